The shut-down tests check that closing the main window twice stops the modem once, but they say nothing about the settings files. A second close that wrote psk.ini, sound.ini or name.ini again would pass unnoticed, although it is needless disk work and would overwrite whatever has been saved there since. Please have the tests establish that a window shuts down once: after an ordinary close, after a close where psk.ini could not be written, and after "Set Sound" answered with Yes. Also cover closing normally after a No answer. All existing checks stay.

The unload sequence does two costly things: it stops the sound card and it writes the settings files. The present tests count only the first. In the test that closes a window twice, the only check on that window is that callsOf("fnStopSoundCard") has size 1. Whether the files are written once, twice or three times makes no difference to the result.

A concrete case shows the gap. Suppose the second form.close() skips the modem stop but still writes the files. For the window with device 5, the stop count is 1, as the test expects. The repeated write puts the same device number into sound.ini, and no line reads that file before the window with device 7 overwrites it. The test therefore passes even though the disk work is done again.

The behaviour I want to pin is already how the window is meant to work. Form1 has a single runUnloadSequence, described as modem stop, hook removal and settings written, and a single unloaded_ flag. The flag probably guards the whole sequence and not just the modem stop. That still has to be checked by running the tests, but it is the natural reading, and nothing in the program needs to change for it.

Comparing the contents of the files after the second close would not detect anything, because a repeated write produces identical bytes. Comparing modification times is fragile, since two writes can fall within one tick of the file system's clock. Removing the files after the first close is simpler and exact: any file that is present afterwards must have been written again. With device 5, a repeated write makes settingsFilesIn return psk.ini and sound.ini where an empty vector is expected, and the test fails with the names of those files.

I put this into two small functions beside twipsLine, both working from one list of the three file names. settingsFilesIn returns the names that exist in a folder, so a failure says which file came back. removeSettingsFiles uses remove_all and not remove, because in one test psk.ini is a folder, and remove_all handles a file, a folder and a missing entry alike.

In the first test the call log is compared as a whole, so the second close gets the same strict comparison: the log must still hold exactly one "fnStopSoundCard()". That is stronger than counting stops, because it also rejects any other modem call made by a window that has already closed. The old name.ini is removed together with the other two files, after its own check has been made.

In the test with the directly built form there are two later chances to repeat the work: the second close and the destructor. I check the folder after each of them, with a different message, so a failure tells which one is at fault. Before removing anything I also check that the first close did write its files, with " 5 \r\n" in sound.ini and psk.ini present. Without that, a window that never wrote anything would satisfy the emptiness checks.

Removing the files has a side effect on the second half of that test. The window with device 7 now starts in a folder without the psk.ini of the window before it. This makes the test more precise: if psk.ini exists after that window is destroyed, only that window can have written it. The test's name promises that the settings are saved, yet only sound.ini is read there today, so I add the check on psk.ini.

The case where psk.ini is a folder deserves the same treatment, because a failed write is a tempting reason to run everything again. After the first close I expect one modem stop, which the current lines do not check there. Then I remove the blocking folder too and close again. Nothing may appear, including psk.ini, which could now be written: a window has one shut-down, whether or not every file succeeded. I also compare the dialog texts before and after, so that the operator is not told anything a second time. I do not assert what the first close says, since no present check fixes that wording.

For "Set Sound" the two answers lead to different expectations for a later close. After Yes the window has already shut down, so closing it again must leave the stop count at 1, and both psk.ini and sound.ini must stay absent. The absence of sound.ini matters most, because writing it back would undo what the operator has just asked for.

After No the later close is the first one. The stop count goes from 0 to 1, psk.ini appears, and sound.ini reads " 2 \r\n" for device 2. This shows that a declined question does not leave the window in a state where it withholds sound.ini at the end. In both cases the list of dialog texts must equal the list already compared after the click, so the close adds no message.

Every existing check keeps its place and its expected value, and the new ones come after them or between the two closes. The file's opening comment and the comment above the direct Form1 test describe what is covered, so both have to mention that the files are written once. I leave name.ini out of the expected files for the directly built windows. Whether it is written depends on the name log path, which these windows do not set themselves.

@@ -2,7 +2,8 @@
  * Tests shut-down of the main window. Closing stops the modem once and then writes psk.ini and
  * sound.ini byte for byte. name.ini is written only when a name log path is set, and a file that
  * cannot be written does not stop the others. The "Set Sound" button deletes sound.ini and closes
- * the window only after a Yes answer.
+ * the window only after a Yes answer. A window shuts down once: closing it again, or destroying it
+ * after it was closed, neither calls the modem nor writes a file.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,22 @@
 // Rounds to the nearest whole twip and ends with CRLF, matching how top and left are written; for
 // example, 1784.6 becomes "1785\r\n".
 std::string twipsLine(double twips) { return std::to_string(std::lround(twips)) + "\r\n"; }
+
+constexpr const char* kSettingsFiles[] = {"psk.ini", "sound.ini", "name.ini"};
+
+// The names of the settings files that exist in the folder.
+std::vector<std::string> settingsFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const char* name : kSettingsFiles)
+    if (std::filesystem::exists(folder / name)) found.push_back(name);
+  return found;
+}
+
+// A repeated write leaves the same bytes, so it shows only when the files are removed first: one
+// that exists afterwards was written again. Also removes a folder that stands in a file's place.
+void removeSettingsFiles(const std::filesystem::path& folder) {
+  for (const char* name : kSettingsFiles) std::filesystem::remove_all(folder / name);
+}
 
 // The harness is given device 2, which is why sound.ini must read " 2 ".
 TEST(UnloadSequence, StopsTheModemThenWritesPskIniAndSoundIniByteExactLeavingNameIni) {
@@ -42,10 +59,17 @@
                 "\"JA1ABC\"\r\n42\r\n\"100\"\r\n5085\r\n6165\r\n\"4\"\r\n\"30\"\r\n\"3\"\r\n");
   EXPECT_EQ(readBytes(h.file("sound.ini")), " 2 \r\n");
   EXPECT_EQ(readBytes(h.file("name.ini")), "C:\\old\\name.txt\r\n") << "no name log path: left as it was";
+  // A second close makes no modem call of any kind and writes nothing.
+  const std::filesystem::path folder = h.file("psk.ini").parent_path();
+  removeSettingsFiles(folder);
+  h.close();
+  EXPECT_EQ(h.modem.calls(), std::vector<std::string>{"fnStopSoundCard()"}) << "second close";
+  EXPECT_EQ(settingsFilesIn(folder), std::vector<std::string>{}) << "second close";
 }
 
-// Form1 is built directly: closing twice must stop the modem only once. A form destroyed while
-// still shown must also stop the modem and write sound.ini with its own device, 7.
+// Form1 is built directly: closing twice and then destroying it must stop the modem and write the
+// files only once. A form destroyed while still shown must also stop the modem and write psk.ini,
+// and sound.ini with its own device, 7.
 TEST(UnloadSequence, AWindowDestroyedWhileOpenStopsTheModemOnceAndSavesItsSettings) {
   ensureQtApplication();
   RecordingModem modem;
@@ -58,15 +82,21 @@
     Form1 form(modem, dialogs, radio, folder.path(), 5);
     form.show();
     form.close();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "psk.ini"));
+    EXPECT_EQ(readBytes(folder.path() / "sound.ini"), " 5 \r\n");
+    removeSettingsFiles(folder.path());
     form.close();
+    EXPECT_EQ(settingsFilesIn(folder.path()), std::vector<std::string>{}) << "second close";
   }
   EXPECT_EQ(modem.callsOf("fnStopSoundCard").size(), 1u);
+  EXPECT_EQ(settingsFilesIn(folder.path()), std::vector<std::string>{}) << "destroyed after closing";
   {
     Form1 form(modem, dialogs, radio, folder.path(), 7);
     form.show();
   }
   EXPECT_EQ(modem.callsOf("fnStopSoundCard").size(), 2u);
   EXPECT_EQ(readBytes(folder.path() / "sound.ini"), " 7 \r\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "psk.ini"));
 }
 
 TEST(UnloadSequence, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -80,6 +110,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(h.file("psk.ini")));
   EXPECT_EQ(readBytes(h.file("sound.ini")), " 1 \r\n");
   EXPECT_EQ(readBytes(h.file("name.ini")), "/logs/name.txt\r\n");
+  EXPECT_EQ(h.modem.callsOf("fnStopSoundCard").size(), 1u);
+  // The failed write is no reason to shut down again: with the folder out of the way, a second
+  // close still writes nothing and tells the operator nothing more.
+  const QStringList told = h.dialogs.texts();
+  const std::filesystem::path folder = h.file("psk.ini").parent_path();
+  removeSettingsFiles(folder);
+  h.close();
+  EXPECT_EQ(h.modem.callsOf("fnStopSoundCard").size(), 1u) << "second close";
+  EXPECT_EQ(settingsFilesIn(folder), std::vector<std::string>{}) << "second close";
+  EXPECT_EQ(h.dialogs.texts(), told) << "second close";
 }
 
 TEST(SetSound, YesDeletesSoundIniAndClosesTheWindowNoKeepsAll) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(h.modem.callsOf("fnStopSoundCard").size(), yes ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(h.file("sound.ini")), !yes);
     EXPECT_EQ(std::filesystem::exists(h.file("psk.ini")), yes);
+    // After Yes the window has already shut down, so this close repeats nothing and sound.ini stays
+    // deleted. After No it is the first close, which stops the modem and writes both files.
+    removeSettingsFiles(h.file("psk.ini").parent_path());
+    h.close();
+    EXPECT_EQ(h.modem.callsOf("fnStopSoundCard").size(), 1u) << "later close";
+    EXPECT_EQ(h.dialogs.texts(), texts) << "later close";
+    EXPECT_EQ(std::filesystem::exists(h.file("psk.ini")), !yes) << "later close";
+    EXPECT_EQ(std::filesystem::exists(h.file("sound.ini")), !yes) << "later close";
+    if (!yes) EXPECT_EQ(readBytes(h.file("sound.ini")), " 2 \r\n");
   }
 }
 
